The HorseStep tests look at only a few names among the per-horse files in KYOSOBA and KYOSOBAN. A horse whose file is missing, or a file that belongs to no horse, can go unnoticed. Please make the tests state exactly which per-horse files both folders hold after a mixed input, after an input without horses, after a stop over a missing folder, and when one pedigree number is no valid file name. Also cover a run with several different horses, where each horse's files and its placing record must carry that horse's own figures. The step itself must not change.

The step writes two files per horse, one under KYOSOBA and one under KYOSOBAN, and adds one record per horse to OPTION1N/KYOSOBA.dat. The present checks on which per-horse files exist are spot checks with Exists. In ListingRules they ask for KYOSOBA/2009100004.dat and KYOSOBAN/2009100004.dat, and they ask that KYOSOBA/2010100005.dat is absent. That is three questions about two folders that should hold seven files each.

The gap is easy to show with an example. Suppose the step skipped the file of horse 2015100001 in KYOSOBA. The three Exists checks would still pass, because none of them names that horse. If the step wrote KYOSOBAN/2010100005.dat for the kind 0 record, they would pass as well, because the absence check looks only under KYOSOBA. With an exact list, the first fault shows as a missing name and the second as an extra one.

The other places have the same weakness. The test with the pedigree number 2015/..001 only checks that KYOSOBA/2015 does not exist, so it says nothing about KYOSOBAN, nor about the files of the valid horse 2015100002. The missing-folder test checks one name under KYOSOBAN and none under KYOSOBA. The test without horses checks the lists and the record file, but the lines around that check do not look into either folder.

I want one way to ask the question, so I give the fixture two small members. NamesIn returns the sorted names of everything in a folder. ExpectPerHorseFiles takes pedigree numbers, appends ".dat" to each, sorts them and compares the result with both folders. The folder name goes into SCOPED_TRACE, so a failure says which of the two folders is wrong. The alternative is to write more Exists lines, two per horse, but that still cannot catch a file nobody thought of, and an unexpected file is half of what I want to detect.

NamesIn lists every entry, not just regular files. That matters for the number with the slash: if the step ever made a folder 2015 inside KYOSOBA or KYOSOBAN, it would appear in the list as "2015" and the comparison would fail. Sorting is necessary because directory_iterator gives its entries in no fixed order. The expected names are sorted after the suffix is added, so the caller can give the numbers in any order.

In the missing-folder test a folder may rightly be absent, and directory_iterator would throw on it. NamesIn therefore returns no names for a folder that is not there. This cannot hide a lost folder in that test, because the loop after it already asserts that each removed folder still does not exist. Where the expected list is not empty, a lost folder fails the comparison anyway. I keep to std::filesystem with root_ here, as the surrounding test does when it removes folders, so the check reads the disk directly and does not depend on the names that DataDir remembers.

For ListingRules the expected list is 20.1100002, 2009100004, 2010100007, 2012100003, 2015100001, 2015100002 and A012100006. These are the seven horses that the record check just below counts, whose first record begins with 20.1100002 and whose last begins with A012100006. The point in the middle of 20.1100002 is harmless in a file name, since EntityPath refuses only "." and ".." as whole names, along with empty or blank ids, separators, control bytes and characters that Windows refuses. The exact list includes 2009100004 and excludes 2010100005 in both folders, so it covers all three old checks and can replace them. The comment keeps its two points: horses left out of KETTONUM still get their files, and kind 0 gets none.

Names alone do not show that the right figures land in the right file. The test just before the new one speaks of "this horse", and it probably runs with a single horse, in which case it cannot notice a swap between two horses. I add a test with three horses, 2014100001, 2014100002 and 2014100003, that differ in overall counts, running styles and prize totals. They go into the raw file as third, first, second, so a step that paired files with the raw order would be caught.

The same input carries a kind 0 record, 2014100009, with every overall count at 9. It stands right after the first raw record, so it shifts the raw positions of the horses that follow it. The end message should be "UM 終わり  0 3", and each folder should hold three names. If the placing records used raw positions, or the skipped record's figures leaked into a neighbour, the comparison of contents would fail.

The expected contents come from SankuStatBlock, SankuNumberText and KyosobaRecord, applied to the bytes of each horse. Those functions define the formats, so the test pins the pairing of horse and output and leaves the format itself to their own tests. The horse step promises that record i of OPTION1N/KYOSOBA.dat belongs to record i of the NEW file, and the NEW file is ordered by number. So I hold the horses in number order and compare recs[i] with horse i. For horse 2014100001 the overall counts are 1, 0, 0, 0, 0, 3, while 2014100002 has 0, 2, 1, 0, 0, 5, so their blocks differ and a swap cannot pass. The test ends by asking for a clean frame, because none of these three horses gives the step a reason to report anything.

I leave two situations out. One is what happens to per-horse files from an earlier run whose horse is gone from the input: nothing I rely on states a rule for it, so a test would only invent one. The other is the set of files present after a full disk, which depends on how far the step got. Neither is needed to settle which files a normal run produces.

Nothing outside the tests has to change. The new code needs std::sort and directory_iterator, so I include algorithm and filesystem directly instead of relying on the support headers for them. The check for KYOSOBA/2015 stays beside the new list, since it states the specific danger of the slash plainly. What still has to be confirmed is that the new checks pass against the current step, which I expect from the promises in its header.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "build/records/horse_test_support.h"
 #include "build/records/sanku_stat.h"
 #include "build/records/test_support.h"
@@ -30,6 +33,25 @@
     return HorseStep(cx);
   }
   std::vector<std::string> Lines(const std::string& name) { return ReadLines(dir_->Path(name)); }
+  // The names of everything in a folder, sorted; a folder that is not there holds none.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(root_ / folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(root_ / folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // KYOSOBA and KYOSOBAN each hold one file for every given pedigree number and nothing else.
+  void ExpectPerHorseFiles(std::vector<std::string> numbers) {
+    for (std::string& n : numbers) n += ".dat";
+    std::sort(numbers.begin(), numbers.end());
+    for (const char* folder : {"KYOSOBA", "KYOSOBAN"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(NamesIn(folder), numbers);
+    }
+  }
 };
 
 TEST_F(HorseStepTest, ListingRules) {
@@ -68,12 +90,10 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].find("A012100006"), std::string::npos);
 
-  // Statistics for every horse of the NEW file, the old one too; none for kind 0.
-  EXPECT_TRUE(Exists("KYOSOBA/2009100004.dat"));
-  // Per-horse files are written even for horses left out of KETTONUM, such as the one born in
-  // 2009.
-  EXPECT_TRUE(Exists("KYOSOBAN/2009100004.dat"));
-  EXPECT_FALSE(Exists("KYOSOBA/2010100005.dat"));
+  // Both per-horse files for every horse of the NEW file, even for horses left out of KETTONUM,
+  // such as the one born in 2009; none for kind 0.
+  ExpectPerHorseFiles({"20.1100002", "2009100004", "2010100007", "2012100003", "2015100001",
+                       "2015100002", "A012100006"});
   // Seven records sorted by number: "." sorts below the digits and "A" above them, so "20.1100002"
   // comes first and "A012100006" last.
   auto recs = Records("OPTION1N/KYOSOBA.dat", kKyosobaLength);
@@ -111,6 +131,34 @@
   EXPECT_TRUE(frame_->clean());
 }
 
+TEST_F(HorseStepTest, EachHorseHasItsOwnFigures) {
+  // Three horses in number order whose figures all differ, so that a swap between two of them
+  // shows in the contents.
+  const std::vector<std::string> numbers = {"2014100001", "2014100002", "2014100003"};
+  const std::vector<HorseRec> horses = {
+      HorseRec(numbers[0]).Counts("overall", {1, 0, 0, 0, 0, 3}).Style(1, 0, 2, 1).Prize(0, 5000),
+      HorseRec(numbers[1]).Counts("overall", {0, 2, 1, 0, 0, 5}).Style(0, 4, 3, 1).Prize(0, 720),
+      HorseRec(numbers[2]).Counts("overall", {4, 1, 0, 2, 0, 0}).Style(6, 1, 0, 0).Prize(5, 99),
+  };
+  // The raw file has them in another order, with a record that is no horse after the first one:
+  // neither may shift a horse's figures to another horse.
+  WriteRecords("UM20180101.dat",
+               {horses[2], HorseRec("2014100009", '0').Counts("overall", {9, 9, 9, 9, 9, 9}),
+                horses[0], horses[1]});
+  EXPECT_EQ(Run(), "UM 終わり  0 3");
+  ExpectPerHorseFiles(numbers);
+  auto recs = Records("OPTION1N/KYOSOBA.dat", kKyosobaLength);
+  ASSERT_EQ(recs.size(), horses.size());
+  for (size_t i = 0; i < horses.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const SankuStat st = SankuStatBlock(horses[i].bytes());
+    EXPECT_EQ(ReadFile("KYOSOBA/" + numbers[i] + ".dat"), st.text);
+    EXPECT_EQ(ReadFile("KYOSOBAN/" + numbers[i] + ".dat"), SankuNumberText(st.values));
+    EXPECT_EQ(recs[i], KyosobaRecord(horses[i].bytes(), st.values));
+  }
+  EXPECT_TRUE(frame_->clean());
+}
+
 // A raw file whose one record is no horse (data kind 0) leaves no horse to list.
 TEST_F(HorseStepTest, ARawFileWithoutHorses) {
   WriteRecords("UM20180101.dat", {HorseRec("2010100005", '0')});
@@ -122,6 +170,8 @@
   EXPECT_EQ(ReadFile("KETTONUM20180101.dat"), "");
   EXPECT_EQ(ReadFile("KETTOMASSHO.dat"), "");
   EXPECT_FALSE(Exists("OPTION1N/KYOSOBA.dat"));
+  // The skipped record gets no per-horse file either.
+  ExpectPerHorseFiles({});
 }
 
 TEST_F(HorseStepTest, OldRecordFileShrinksToTheHorses) {
@@ -170,7 +220,8 @@
     EXPECT_EQ(ReadFile("KETTONUM20180101.dat"), "old");
     EXPECT_FALSE(Exists("UM20180101NEW.dat"));
     EXPECT_FALSE(Exists("KETTOMASSHO.dat"));
-    EXPECT_FALSE(Exists("KYOSOBAN/2015100001.dat"));
+    // No per-horse file in whichever of the two folders is still there.
+    ExpectPerHorseFiles({});
     // The step itself creates none of the missing folders.
     for (const char* folder : c.missing) EXPECT_FALSE(std::filesystem::exists(root_ / folder));
   }
@@ -182,6 +233,8 @@
   WriteRecords("UM20180101.dat", {HorseRec("2015/..001"), HorseRec("2015100002")});
   EXPECT_EQ(Run(), "UM 終わり  0 2");
   EXPECT_FALSE(Exists("KYOSOBA/2015"));
+  // The other horse still gets both of its files, and they are the only entries.
+  ExpectPerHorseFiles({"2015100002"});
   auto recs = Records("OPTION1N/KYOSOBA.dat", kKyosobaLength);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].substr(0, 10), "2015/..001");
